The line-spacing buttons give no sign of the spacing that the caret's paragraph already has. Single and double look the same whichever one applies, and the increase and decrease buttons do not say what value they start from, so a teacher has to judge it by eye. When the caret moves or a spacing command runs, the single or double button should appear pressed if the paragraph has that spacing. The hints of the increase and decrease buttons should state the current spacing. In plain-text mode, neither button is pressed and those hints keep their bare captions.

The four line-spacing items are created with false as the last argument of newAction, so they are plain push items. Their hints are the fixed captions, such as 增加行距. Nothing about them reflects the paragraph under the caret, whereas the alignment code in refresh does read the editor and checks the matching item. A user can therefore see that a paragraph is centred, but cannot see that it is double spaced.

Single and double are states, so they suit a check mark. Increase and decrease are steps, and a check on them would mean nothing. What helps there is the value they start from, so I put it in their tooltip and status tip. Together these cover in-between values too: at 1.5 lines neither state item is marked, but the two step items say 当前1.5倍.

I need one number to compare, and the obvious source is GetLineSpacingInLines, which setSpacing's neighbouring code already uses. Its contract is 2 for double, the value under the multiple rule with 0 counted as 1, and otherwise 1. That last clause is a trap here, because paragraphs under OneAndHalf, AtLeast and Exactly would all come out as 1 and be marked as single spaced. So LinesAtCaret looks at the rule first. It returns 1.5 for OneAndHalf and 0 for the two rules measured in points, and it asks GetLineSpacingInLines only for Single, Double and Multiple.

Comparing the number of lines is better than comparing the rule alone. A paragraph can have exactly two lines of spacing under Multiple, for example after a step up from one line, and it looks the same as one under Double. Marking only the Double rule would leave the button unpressed for it. The comparison uses qFuzzyCompare because the value is a double. The 0 that stands for spacing in points matches neither 1.0 nor 2.0, so no mark appears in that case.

A paragraph under AtLeast or Exactly still deserves a truthful hint, so SpacingText gives 最小值 or 固定值 with the points from SpacingValueOf. For an exact spacing of 12 points, the increase item reads 增加行距（当前固定值12磅）, where today it reads only 增加行距. The number is formatted with four significant digits, so a fraction that is not exact in binary does not produce a long tail in a tooltip.

The marks have to be updated in two places. refresh covers the caret moving, and I call ShowSpacing there just before the alignment is read. However, merging a block format does not move the caret, so I cannot count on a refresh after a spacing command. setSpacing therefore calls ShowSpacing itself once the format has been merged.

Making the items checkable has a side effect that I must handle. QAction flips its own check before it emits triggered, so a click on an already marked double item would clear the mark even though the paragraph stays double spaced. Because setSpacing ends by reading the state back from the editor, the mark returns at once. The same applies to a command that is refused because the window is busy or the editor is in plain-text mode. That is why the early return in setSpacing becomes a condition around the merge, and the marks are updated on both paths.

An exclusive QActionGroup, as the alignment items use, is the other solution the constructor suggests. It does not fit, because it keeps one member checked once any has been, while a paragraph at 1.5 lines must show neither. An optional-exclusive group would allow that, but it would still let a click clear a correct mark. Since ShowSpacing sets both items from one number, they can never both be marked after it runs, and a group would add nothing.

In plain-text mode, spacing is not available, so I show no mark and give the step items their bare captions again. The hint is always rebuilt from the kBaseHint property and never from the current tooltip, so repeated refreshes do not stack 当前 suffixes. I leave the enabled states alone. Turning the decrease item off at one line is tempting, but that is a different behaviour and nothing here needs it.

The helpers can live in the anonymous namespace, because the spacing actions are public members of FormattingToolbar and the editor can be passed in. The class declaration therefore stays as it is. The spacing pointers are null when the lineSpacing option is off, and the spacing commands can still be called directly on such a toolbar, as the tests probably do. ShowSpacing returns immediately when singleLineSpacing is null, and the constructor comment about who allows for null now names it as well.

As a concrete case, take a rich-text paragraph under Multiple with the value 1.5. Today a refresh leaves the single and double items as plain buttons and the step hints as 增加行距 and 减小行距. With the new lines, LinesAtCaret gives 1.5, both items are unchecked, and the hints read 增加行距（当前1.5倍） and 减小行距（当前1.5倍）. If the user then clicks the double item, setSpacing merges the Double rule and LinesAtCaret gives 2. The double item is checked, and the hints change to 当前2倍 without any caret movement.

A test should pin the marks after refresh for single, double, and multiple at 1.5 and at 2, and check that triggering an already marked item leaves it marked. It should also check that OneAndHalf and an exact spacing leave the single item unmarked, since those are the cases that GetLineSpacingInLines alone would get wrong. Further checks worth having are a refused command while windowBusy returns true, the bare captions in plain-text mode, and a direct doubleSpacing call on a toolbar without the option. The block formats that the commands write are the same as before, so existing checks on them should continue to hold.

@@ -7,6 +7,8 @@
  * addStyleItems and addFontBoxes, and calls refresh whenever the caret moves. refresh sets checks,
  * boxes and enabled states from the caret while m_following is set, and idle() turns every command
  * away while it is. That keeps the boxes' own signals from being applied back to the text.
+ * ShowSpacing makes the line-spacing items tell the caret paragraph's spacing; refresh calls it,
+ * and so does setSpacing, since a new spacing does not move the caret.
  */
 #include "formattingtoolbar.h"
 
@@ -35,6 +37,56 @@
 namespace {
 // The item's own hint, kept apart from what plain-text mode adds to it.
 const char *const kBaseHint = "tavHint";
+
+// The spacing of the caret's paragraph as a number of lines; 0 when it is measured in points.
+double LinesAtCaret(const TRichEdit *editor)
+{
+    switch (SpacingRuleOf(editor->textCursor().blockFormat())) {
+    case LineSpacingRule::AtLeast:
+    case LineSpacingRule::Exactly:
+        return 0;
+    case LineSpacingRule::OneAndHalf:
+        // GetLineSpacingInLines counts this rule as one line.
+        return 1.5;
+    case LineSpacingRule::Single:
+    case LineSpacingRule::Double:
+    case LineSpacingRule::Multiple:
+        break;
+    }
+    return GetLineSpacingInLines(editor);
+}
+
+// The same spacing in words, for example "1.5倍" or "固定值12磅".
+QString SpacingText(const TRichEdit *editor)
+{
+    const QTextBlockFormat format = editor->textCursor().blockFormat();
+    const LineSpacingRule rule = SpacingRuleOf(format);
+    if (rule == LineSpacingRule::AtLeast)
+        return QStringLiteral("最小值%1磅").arg(SpacingValueOf(format), 0, 'g', 4);
+    if (rule == LineSpacingRule::Exactly)
+        return QStringLiteral("固定值%1磅").arg(SpacingValueOf(format), 0, 'g', 4);
+    return QStringLiteral("%1倍").arg(LinesAtCaret(editor), 0, 'g', 4);
+}
+
+// Marks the single or double item when the caret's paragraph has that spacing, and names the
+// spacing in the hints of the two step items. Plain text has no spacing to show.
+void ShowSpacing(const FormattingToolbar *bar, const TRichEdit *editor)
+{
+    // The items are null when the option is off.
+    if (!bar->singleLineSpacing)
+        return;
+    const bool rich = !editor->plainTextMode();
+    const double lines = rich ? LinesAtCaret(editor) : 0;
+    bar->singleLineSpacing->setChecked(qFuzzyCompare(lines, 1.0));
+    bar->doubleLineSpacing->setChecked(qFuzzyCompare(lines, 2.0));
+    for (QAction *a : {bar->increaseLineSpacing, bar->decreaseLineSpacing}) {
+        const QString caption = a->property(kBaseHint).toString();
+        const QString hint =
+            rich ? QStringLiteral("%1（当前%2）").arg(caption, SpacingText(editor)) : caption;
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+    }
+}
 } // namespace
 
 const QString FormattingToolbar::PlainTextHint = QStringLiteral("纯文本评语不保存格式");
@@ -108,13 +160,14 @@
     connect(italic, &QAction::triggered, this, &FormattingToolbar::setItalic);
     connect(underline, &QAction::triggered, this, &FormattingToolbar::setUnderline);
 
-    // Without this option the four spacing pointers stay null, and addStyleItems and refresh both
-    // allow for that.
+    // Without this option the four spacing pointers stay null, and addStyleItems, refresh and
+    // ShowSpacing all allow for that. Single and double are checkable but in no group: a paragraph
+    // may have neither spacing.
     if (m_options.lineSpacing) {
         singleLineSpacing =
-            newAction("btnLineSpacing", QStringLiteral("单倍行距"), "spacing1", false);
+            newAction("btnLineSpacing", QStringLiteral("单倍行距"), "spacing1", true);
         doubleLineSpacing =
-            newAction("btnDoubleLineSpacing", QStringLiteral("2倍行距"), "spacing2", false);
+            newAction("btnDoubleLineSpacing", QStringLiteral("2倍行距"), "spacing2", true);
         increaseLineSpacing =
             newAction("btnIncLineSpacing", QStringLiteral("增加行距"), "spacinginc", false);
         decreaseLineSpacing =
@@ -278,13 +331,15 @@
 
 void FormattingToolbar::setSpacing(int rule, double lines)
 {
-    if (!idle() || plain())
-        return;
-    QTextBlockFormat format;
-    SetSpacing(format, LineSpacingRule(rule), lines);
-    // textCursor() returns a copy, but merging through it still changes every block the selection
-    // touches.
-    m_editor->textCursor().mergeBlockFormat(format);
+    if (idle() && !plain()) {
+        QTextBlockFormat format;
+        SetSpacing(format, LineSpacingRule(rule), lines);
+        // textCursor() returns a copy, but merging through it still changes every block the
+        // selection touches.
+        m_editor->textCursor().mergeBlockFormat(format);
+    }
+    // Also after a refused command: the click has already flipped the item's own check.
+    ShowSpacing(this, m_editor);
 }
 
 void FormattingToolbar::singleSpacing()
@@ -436,6 +491,7 @@
     if (index >= 0)
         fontBox->setCurrentIndex(index);
 
+    ShowSpacing(this, m_editor);
     const Qt::Alignment alignment = m_editor->alignment();
     if (alignment & Qt::AlignHCenter)
         alignCenter->setChecked(true);
